The entry makes the program's client configuration manager and passes it to `AppStartup`, but the definition takes only the start-up options. It looks up a process-wide manager for the login check, and the App is given no manager at all. The login flag can therefore come from a record that the App's agent pull never updates, and a logged-in user may get the window at start. `AppStartup` should accept the caller's manager and use it for both the App and the login check. The long start-up callback should also become easier to follow, with its order and behaviour otherwise unchanged.

`AppStartup` is defined with a single parameter, `options`. The entry calls it with two arguments, the options and the configuration manager it has made, and the header declares that two-argument form. The present definition is therefore a different overload, and the function that the entry calls has no definition here. That alone makes the signature the first thing to settle.

The login check in `on_startup` shows why the missing parameter also matters for behaviour. It calls `config::GetConfigManagerClient()`, locks that manager's mutex and reads `Instance().Authenticated`. The manager's header offers `Create`, which returns an owned object, and no process-wide accessor. Managers are now made by the program and handed down, and this callback still assumes the older arrangement.

The App is the other half of the problem. It is constructed with only `tray_status` set, so its `config` option stays null, and the options document that the App then makes a manager of its own. With the entry's manager, the App's private one and whatever the accessor returns, up to three objects could each claim to be the client configuration. Only the App's own manager is brought in line by a pull.

That difference decides what the user sees. `config.json` is written with mode 0600, so a desktop process without root cannot read it, and a freshly made client manager probably holds `Authenticated` as false. The value becomes right only after `PullAgentState` has asked the daemon and updated the manager that the App knows about. Reading the flag from any other manager misses that update.

Take a logged-in user without root whose daemon answers the first pull. Under the present code the pull updates the App's private manager, `logged_in` is read from a different one and is probably false, and `app.ShowWindow(!logged_in)` becomes `ShowWindow(true)`. The window opens although nobody needs to log in. With one shared manager, the pull sets the flag in `config`, `IsLoggedIn(config)` returns true, and the call becomes `ShowWindow(false)`.

For a user who is not logged in, both arrangements end in `ShowWindow(true)`, which is the wanted result. This is why the fault is easy to miss: the common first run looks correct, and only a start with an existing login shows the difference. If the daemon does not answer, the pull probably leaves the flag as the entry's manager has it, so the window appears unless that manager already says the user is logged in.

I considered asking the App instead, since it has `IsAuthenticated()`. That would also give one answer, but it changes the source of the decision from the configuration record to the App's cache, and I would have to check how the two differ after a failed pull. Keeping the read on `Authenticated` in the configuration record preserves the existing rule and corrects only which record is consulted. The App needs the manager in any case.

The read itself deserves some care. `Instance()` has a writable form that counts every call as a change to the record, and the present code uses it through a non-const reference while holding only a shared lock. The count is atomic, so this is not a race, but it makes the manager treat an unchanged record as possibly changed. `IsLoggedIn` takes a `const config::ConfigManager&`, so overload resolution picks the read-only form. The lock lives in that function and is released on return, before `ShowWindow` runs, so the configuration is still not held during window work.

The second concern is the shape of `on_startup`. It contains the signal waiter, the RPC server, the log tail and the login check in full, and all of them reach what they need through a blanket `[&]` capture. That is how a lookup of the wrong manager can sit in the middle without standing out. I want each of these steps in a function whose parameters state what it works on, so the callback reads as a short sequence.

I do not want to move ownership, however. `signal_waiter`, `app_rpc` and `logbuff` are locals of `AppStartup` so that they outlast the callback. `StartSignalWaiter`, `ServeAppRpc` and `FollowDaemonLog` therefore return the owning object, and the callback assigns it to the existing local. A class holding everything would also work, but it would change the declaration order that the callbacks rely on, for little gain.

The order of the steps must stay. `app.SetContext(&ctx)` comes first because the signal waiter reaches the window through `app.Context()`. Then come the waiter, the RPC server, the log tail, the pull, the login check, the poller and finally the log-level sync. A SIGTERM, signal 15, gives the same result before and after: the waiter logs it, calls `Quit()` on the context and then `ExitAfter(2000)`. A null context still ends the process with status 0, and a `sig` of 0 still ends only the thread.

One small timing shift follows from returning owners. Today `logbuff` is set before `Start()` runs, whereas `FollowDaemonLog` starts the buffer and registers it with the App before the local receives it. The pointer the App gets remains valid, because moving a `unique_ptr` does not move the object it owns. Shutdown code that looks at `logbuff` must accept null in any case, since the callback runs on a task of its own, so a slightly longer null period needs no new handling. A failed RPC start still goes to `Fatal`, which does not return, so `ServeAppRpc` cannot hand back a server that is not listening.

Lifetime is the remaining question for the manager. `config` is a reference to an object the entry owns, and the App keeps a plain pointer to it in its options. The entry holds the manager while it waits for the status of `AppStartup`, so the manager outlives the App and every local here. The designated initialisers need `.config` ahead of `.tray_status`, because C++ requires them in declaration order and `AppOptions` declares them that way.

A full test of `AppStartup` needs a display, a session bus and a web view, so I would pin the behaviour one level lower. A test could give an App a client-role manager and a fake daemon client that reports a logged-in user, call `PullAgentState()`, and expect `Authenticated` to be true in that same manager. A second case with a logged-out answer should leave it false. By hand, I would check that a start with an existing login stays in the tray and that one without a login opens the window.

@@ -5,6 +5,9 @@
  * in locals of AppStartup so that they outlast the callback that creates them. Callbacks hold
  * references to those locals, so declaration order matters. After a normal close the process is
  * ended directly instead of returning.
+ *
+ * The configuration manager belongs to the caller. The App and the login check at start-up both
+ * use that one object, so the check sees what the App's first pull has written to it.
  */
 #include "cmd/palvenor-ui/app/lifecycle.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <shared_mutex>
 #include <thread>
 
 #include "cmd/palvenor-ui/app/quit_signals.h"
@@ -58,6 +62,50 @@
   EndProcess(1);
 }
 
+// Whether the live record says that a user is logged in. The flag is copied out under the shared
+// lock, which is released on return, so the configuration is not held during window work. The
+// const reference selects the Instance() that does not count as a change of the record.
+bool IsLoggedIn(const config::ConfigManager& config) {
+  std::shared_lock lock(config.Mutex());
+  return config.Instance().Authenticated;
+}
+
+// SIGINT and SIGTERM (blocked since the entry) ask the window to close and end the process 2 s
+// later in any case. The App must have its window context before this is called.
+std::jthread StartSignalWaiter(uicore::App& app) {
+  return std::jthread([&app] {
+    const int sig = WaitForQuitSignal();
+    // Zero means that no signal can be waited for, so this thread ends without quitting the
+    // program.
+    if (sig == 0) return;
+    logging::Infof("ui", "quit requested (signal {})", sig);
+    auto* ctx = app.Context();
+    if (ctx == nullptr) EndProcess(0);
+    ctx->Quit();
+    ExitAfter(2000);
+  });
+}
+
+// A socket that cannot be served is fatal: the process ends here with status 1 and the shutdown
+// steps at the end of AppStartup are not run.
+std::unique_ptr<uicore::AppRpcServer> ServeAppRpc(uicore::App& app) {
+  auto server = std::make_unique<uicore::AppRpcServer>(app);
+  if (auto st = server->Start(paths::GetPaths().ClientSocket); !st) Fatal(st.error().text());
+  return server;
+}
+
+// Follows the daemon's log and sends the view to the page. The App gets a plain pointer; the
+// caller owns the buffer and must keep it as long as the App may use it.
+std::unique_ptr<uicore::LogBuffer> FollowDaemonLog(uicore::App& app, uicore::WindowContext& ctx) {
+  auto buffer = std::make_unique<uicore::LogBuffer>(
+      paths::GetPaths().LogFile, [&ctx](const std::vector<std::string>& view) {
+        ctx.Emit("logupdate", nlohmann::ordered_json(view));
+      });
+  buffer->Start();
+  app.SetLogBuffer(buffer.get());
+  return buffer;
+}
+
 }  // namespace
 
 // Returns at once; the detached thread does the waiting and ends the process even if the main
@@ -69,7 +117,8 @@
   }).detach();
 }
 
-int AppStartup(const StartupOptions& options) {
+// config must outlive the call: the App keeps a pointer to it.
+int AppStartup(const StartupOptions& options, config::ConfigManager& config) {
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   // getenv gives null for an unset variable, which is turned into an empty name before the icons
   // are chosen.
@@ -80,7 +129,7 @@
   // tray and icons are declared before app because its tray_status callback refers to both. Locals
   // are destroyed in reverse order, so they outlive it.
   tray::Tray tray;
-  uicore::App app({.tray_status = [&tray, &icons](const std::string& agent) {
+  uicore::App app({.config = &config, .tray_status = [&tray, &icons](const std::string& agent) {
     tray.SetIcon(icons.ForState(agent));
     // The comparison is exact: any state other than "Running" gets the stopped tooltip, while the
     // icon is chosen from the full state by ForState.
@@ -162,43 +211,14 @@
     ctx.Center();
     logging::Infof("ui", "Palvenor UI {} (build {})", paths::Version(), paths::Build());
 
-    // SIGINT and SIGTERM (caught since the entry) ask the window to close
-    // and end the process 2 s later in any case.
-    signal_waiter = std::jthread([&app] {
-      const int sig = WaitForQuitSignal();
-      // Zero means that no signal can be waited for, so this thread ends without quitting the
-      // program.
-      if (sig == 0) return;
-      logging::Infof("ui", "quit requested (signal {})", sig);
-      auto* ctx = app.Context();
-      if (ctx == nullptr) EndProcess(0);
-      ctx->Quit();
-      ExitAfter(2000);
-    });
-
-    app_rpc = std::make_unique<uicore::AppRpcServer>(app);
-    // A socket that cannot be served is fatal: the process ends here with status 1 and the
-    // shutdown steps at the end of AppStartup are not run.
-    if (auto st = app_rpc->Start(paths::GetPaths().ClientSocket); !st) Fatal(st.error().text());
-
-    logbuff = std::make_unique<uicore::LogBuffer>(
-        paths::GetPaths().LogFile, [&ctx](const std::vector<std::string>& view) {
-          ctx.Emit("logupdate", nlohmann::ordered_json(view));
-        });
-    logbuff->Start();
-    // App gets a plain pointer; logbuff stays the owner.
-    app.SetLogBuffer(logbuff.get());
-
+    signal_waiter = StartSignalWaiter(app);
+    app_rpc = ServeAppRpc(app);
+    logbuff = FollowDaemonLog(app, ctx);
+
+    // The pull must come before the login check: it brings config in line with the daemon, and
+    // without root config.json itself cannot be read.
     app.PullAgentState();
-    // The flag is copied out under the shared lock, and the lock is released before ShowWindow
-    // runs, so the configuration is not held during window work.
-    bool logged_in = false;
-    {
-      auto& manager = config::GetConfigManagerClient();
-      std::shared_lock lock(manager.Mutex());
-      logged_in = manager.Instance().Authenticated;
-    }
-    app.ShowWindow(!logged_in);
+    app.ShowWindow(!IsLoggedIn(config));
     // Started after the single pull above has returned, so the first state is fetched before the
     // polling thread exists.
     poller = std::jthread([&app] { app.PollAgentState(); });
